Whether the supplemental recovery's capture is available is decided by the same chain of checks in two places: when failure facts are gathered and when a failed finish tries to keep its recording. The rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both `facts` and `keepRecordingAfterFailedFinish` need to know whether the supplemental recovery has a capture that is available. Each of them fetches the recovery, takes its `capture()` if the recovery exists, tests that `isAvailable` is set, and then calls it. The expression is the same in both places, but only `facts` has the comment explaining why the callable is tested first. If the meaning of "available" ever changed in just one of them, the failure decision could rest on a different answer from the one that `keepRecordingAfterFailedFinish` acts on.

I put the whole question into one function in the anonymous namespace, `hasAvailableCapture`, which takes the recovery pointer and returns a bool. The explanation about the unset callable moves there with the check. A private member function would need a declaration in the header, although the check uses no member state. A method on `SupplementalRecoveryCapture` would still leave the null checks for the recovery and the capture to each caller. Calling `facts` from `keepRecordingAfterFailedFinish` is not suitable either, because `facts` needs a `SpeechStreamSessionError`, which that function does not receive.

Take a recovery whose capture exists but has an empty `isAvailable`. At present the chain stops at the second test, so `supplementalCaptureAvailable` is false and the `if` in `keepRecordingAfterFailedFinish` is not entered. The new function returns false for the same input, so both results hold. With `isAvailable` returning true, the fact is true, and the failed finish still calls `handFinishToSupplementalRecovery` and returns true. A null recovery or a null capture gives false before and after. `facts` keeps its local `supplemental`, because other facts read it, while `keepRecordingAfterFailedFinish` no longer needs a local for the recovery or the capture.

One small difference is that the capture pointer is now released as soon as the check ends, not at the end of the calling function. Neither function uses the capture after the check, so this should not matter. A test should pin down five inputs for both entry points: no recovery, no capture, an unset `isAvailable`, and an `isAvailable` that returns false or true. The unset callable matters most, because calling an empty `std::function` throws.

@@ -32,6 +32,14 @@
 constexpr const char* kBatchLostCaptureText =
     "The complete recording could not be saved. Recovery cannot verify this dictation.";
 
+// Whether the batch recovery holds a recording it can still work from. False without a recovery or
+// a capture.
+bool hasAvailableCapture(const std::shared_ptr<SupplementalDictationRecovering>& supplemental) {
+  const auto capture = supplemental ? supplemental->capture() : nullptr;
+  // `isAvailable` is a callable that may be unset, so it is tested before it is called.
+  return capture && capture->isAvailable && capture->isAvailable();
+}
+
 }  // namespace
 
 // The host, the review lane and the stream session are held by reference and must outlive this
@@ -45,14 +53,12 @@
 // simply yields false facts.
 SpeechStreamFailureFacts DictationStreamFailures::facts(const SpeechStreamSessionError& error) const {
   const auto supplemental = host_.supplementalRecovery();
-  const auto capture = supplemental ? supplemental->capture() : nullptr;
   SpeechStreamFailureFacts facts;
   facts.state = host_.sessionState();
   facts.speechStreamProvider = host_.onSpeechStream();
   facts.updateRequired = error.kind() == SpeechStreamSessionError::Kind::updateRequired;
   facts.supplementalRecovery = supplemental != nullptr;
-  // `isAvailable` is a callable that may be unset, so it is tested before it is called.
-  facts.supplementalCaptureAvailable = capture && capture->isAvailable && capture->isAvailable();
+  facts.supplementalCaptureAvailable = hasAvailableCapture(supplemental);
   facts.supplementalOwnsPresentation = supplemental && supplemental->ownsPresentation();
   facts.retainedAudioForRetry = speechStream_.stream() && speechStream_.stream()->hasRetainedAudioForRetry();
   facts.historyFinishSnapshot = review_.state().historyFinishSnapshot.has_value();
@@ -79,9 +85,7 @@
 // Tries the batch recovery's own capture first, then the audio the stream retained. False means
 // that neither exists and nothing was changed, so the caller still has to end the session.
 bool DictationStreamFailures::keepRecordingAfterFailedFinish(uint64_t sessionID) {
-  const auto supplemental = host_.supplementalRecovery();
-  const auto capture = supplemental ? supplemental->capture() : nullptr;
-  if (capture && capture->isAvailable && capture->isAvailable()) {
+  if (hasAvailableCapture(host_.supplementalRecovery())) {
     handFinishToSupplementalRecovery(sessionID);
     return true;
   }
